The tests for the indicator numeric, the masked numeric and the ring's refused values each spell out the same steps to read a control's int value and confirm that the read succeeds. Remove that repetition so each test states only the value it expects, with no check weakened.

Three tests end their value check with the same three statements: they declare `int value = 0`, expect `get_ctrl_val` to return `kOk`, and then compare `value` with a number. The local variable exists only because `get_ctrl_val` returns its result through a reference and keeps the return value for the error code. The fact each test is about (5, 4321 or 2) therefore comes last, after two statements of plumbing.

I want a small function in the anonymous namespace that performs the read, expects `kOk` and returns the int. Returning the value is better than passing the expected number in, because the comparison then stays in the test and a wrong value is reported at the test's own line. The recording callback in the fixture also reads an int value, but it ignores the return code, so it is no substitute here. The shared fixture can stay as it is, since this is a need of these value tests.

The return code must still be checked. The function uses `EXPECT_EQ`, as the three tests do now, so a failed read is still recorded as a failure without ending the test. It starts from 0, like the present locals. If a read fails and leaves the destination alone, the comparison with 5, 4321 or 2 fails too, which points to the calling test. The ring test has one more check after the value, that the text is "High", and that check still runs.

For the indicator numeric, the present lines read into `value`, get `kOk` and compare 5 with 5. With the function, `int_value(p, numeric)` returns 5 after the same `kOk` check, and the comparison is the same. If the masked field wrongly gave 12 instead of 4321, both forms would report 12 against 4321. No new test is needed, because these three tests already pin both the return code and the value.

@@ -25,6 +25,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The control's value read as an int. A read that fails fails the test, and the value is then
+// compared at the caller's own line.
+int int_value(int panel, int control) {
+  int value = 0;
+  EXPECT_EQ(get_ctrl_val(panel, control, value), kOk);
+  return value;
+}
+
 // --- Clicks and values -------------------------------------------------------------
 
 TEST_F(UiCore, RingSeesTheLeftClickBeforeItsValueChanges) {
@@ -53,9 +61,7 @@
   EXPECT_TRUE(drv::click(p, numeric));
   drv::type(p, numeric, "9");
   EXPECT_THAT(g_seen, ElementsAre(Seen {p, numeric, kLeftClick, 5}));
-  int value = 0;
-  EXPECT_EQ(get_ctrl_val(p, numeric, value), kOk);
-  EXPECT_EQ(value, 5);
+  EXPECT_EQ(int_value(p, numeric), 5);
 }
 
 // A numeric whose reading has not been made shows nothing, not 0, until a
@@ -200,9 +206,7 @@
   EXPECT_TRUE(drv::type(p, numeric, "4321"));
   // The only event is the commit, and it carries 4321, not the 12 that was set before the typing.
   EXPECT_THAT(g_seen, ElementsAre(Seen {p, numeric, kCommit, 4321}));
-  int value = 0;
-  EXPECT_EQ(get_ctrl_val(p, numeric, value), kOk);
-  EXPECT_EQ(value, 4321);
+  EXPECT_EQ(int_value(p, numeric), 4321);
 }
 
 TEST_F(UiCore, EnterInAnUntouchedNumericCommitsItsValue) {
@@ -225,9 +229,7 @@
   // and value 2 and text "High" stay as they were.
   EXPECT_EQ(set_ctrl_val(p, ring, 3), kInvalidValue);
   EXPECT_EQ(set_ctrl_val(p, ring, "High"), kInvalidValue);
-  int value = 0;
-  EXPECT_EQ(get_ctrl_val(p, ring, value), kOk);
-  EXPECT_EQ(value, 2);
+  EXPECT_EQ(int_value(p, ring), 2);
   EXPECT_EQ(drv::text_of(p, ring), "High");
 }
 
